When `run_program` cannot enter the requested directory or cannot run the program, a test gets status 126 or 127 with nothing in `Ran::err` to explain it. Such a run should keep its status and end its standard error with a line that names the directory or program and gives the system's reason. A signal that interrupts the final wait can also make a failed program look like it exited with 0. The reported status must be the child's real one, and a wait that fails must throw. Throwing on a failed pipe or fork should not leak pipe descriptors.

`run_program` forks, and the child then has two ways to fail before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent collects two empty streams and an exit status, so a test that fails this way has nothing to print.

The bare number is also ambiguous. A shell that cannot find a command exits with 127 too, so a test that starts `sh` and gets 127 cannot tell from the status whether `sh` itself is missing or a command inside the script is. `expanded_phases_page` has the same trouble from the other side: it throws an error built from `ran.err`, and when node is not installed that text has nothing after its prefix.

The second problem is at the end of the function. `st` starts at 0, `wait4` is called once, and its result is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, `wait4` returns -1 with `EINTR` and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never reaped. For test support this is the worst direction to be wrong in, because a failing program can pass as a successful one.

The third problem is smaller but has the same root, namely system calls whose failure path nobody finished. The three pipes are raw `int` arrays. If the second or third `pipe2` fails, or if `fork` fails, the function throws and the descriptors opened so far stay open. A test process that is already short of descriptors then loses more of them with each attempt.

For the start failure I want the child to send its `errno` to the parent over a fourth pipe, `startup`, that is close-on-exec like the others. When `execvp` succeeds, the kernel closes the child's copy and the parent reads end of file. When the child gives up, it writes a small record with the status and the `errno` and then exits. The parent can therefore distinguish a program that never started from one that started and returned 127 itself, and it adds text only in the first case.

The obvious alternative is to let the child print the message to descriptor 2, which is already the collected stream. I decide against it because the child of a fork in a process that may have threads should call only async-signal-safe functions, and building a string or asking for an error description is not among them. A plain `write` of two integers is safe, and the parent can do the formatting with `common::os_error_text`, which gives the same wording the tool uses for system errors.

Another option is to throw from `run_program` when the program cannot be started. That would change the result for any test that deliberately looks at 126 or 127, and `Ran` already has a place for an explanation. So the status stays as it is and the reason goes at the end of `ran.err`. The one difference a caller can notice on this path is that `err` is no longer empty.

Two inputs show the effect. `run_program({"no-such-tool"})` gives status 127 and an empty `err` today; afterwards it gives status 127 and `cannot run no-such-tool: No such file or directory (os error 2)` with a line feed. With `cwd` set to `/no/such/dir`, status 126 and an empty `err` become status 126 and `cannot enter /no/such/dir: No such file or directory (os error 2)`. Running `sh -c "exit 127"` sends no record, so its `err` remains whatever the shell wrote.

For the interruptions I prefer one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. The wait is the call that really needs it, but the reads and the write in the loop treat any negative result as the end of their stream, so they should go through it too. A `wait4` that fails for another reason, such as `ECHILD`, now throws `std::runtime_error("wait")`, in the style of the existing `pipe` and `fork` errors. Take a program that exits with 3 while a signal arrives during the wait: today the status is 0 and the peak memory is 0, and afterwards the wait is repeated and the status is 3.

For the descriptors, a local `Pipe` class closes whatever is still open when it goes out of scope, which covers each throw in the function. I give it an `operator[]` that returns a reference, so `out[0]` and `err[1]` keep the meaning they have now. `in_fd` becomes a reference to `in[1]`, so the places that close it and set it to -1 also tell the pipe that this end is gone. Without that reference the destructor would close the same number a second time, and by then it could belong to something else.

The moment at which the parent reads `startup` matters, because a badly placed read could block. I put it after the poll loop. The write end exists only in the child before its exec and in the parent, and the parent drops its own copy together with the other child ends. Once the exec has happened, or the child has exited, the read returns at once. The child writes at most one record of two integers to `startup` before the exec, which fits in the pipe's buffer, so waiting for the loop first cannot cause a deadlock either.

There is also the question of descriptor numbers. If the test process itself runs with 0, 1 or 2 closed, new pipes can land on those numbers, and the `dup2` calls would overwrite them. `startup` is created last, after three pipes have taken six descriptors, so neither of its ends can be 0, 1 or 2. Both read ends of the output pipes are still closed before the wait, as they are now, so that a child still writing after a read error gets an error of its own instead of blocking on a full pipe.

The two read blocks differ only in the stream and the target string, and both would need the retry. I fold them into one helper, `collect`, which owns the buffer and returns false at end of file or on an error. The loop then sets `out_open` and `err_open` directly from the result, and the rule that a read of 0 bytes closes the stream stays the same.

A test should pin down the missing program and the missing directory, checking both the status and the line in `err`, and it should check that a shell exiting with 127 has nothing added to its `err`. An interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, around a child that closes its output, sleeps briefly and exits with 3. The child has to close its output first, because otherwise the signals arrive during the poll loop instead of the wait. None of this needs a change to `RunOptions` or `Ran`.

@@ -3,7 +3,9 @@
  * lookup, LCOV fixture text, page expansion and the options for running the built tool.
  * `run_program` is the centre: it builds the child's environment from the test process's own,
  * forks, feeds standard input and collects standard output and error through one poll loop, then
- * waits and reports status and peak memory. `tolvex` passes `tool_env` or `coverage_tool_env`
+ * waits and reports status and peak memory. A child that cannot enter its directory or run its
+ * program says why through a pipe of its own, and the reason ends the collected standard error.
+ * `tolvex` passes `tool_env` or `coverage_tool_env`
  * options straight to it, and `expanded_phases_page` uses it to run node.
  */
 #include "tests/support/test_support.hpp"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,84 @@
   common::fs::write_file(p, content);
   return p;
 }
+
+namespace {
+
+// The exit status of a child that gave up before it became the program: its working directory
+// could not be entered, or the program could not be run.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// Closes a descriptor that is still open and marks it as closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe: end 0 reads, end 1 writes. Ends still open when the value goes away are closed, so an
+// exception leaves no descriptor behind.
+class Pipe {
+ public:
+  // Close-on-exec keeps every pipe end out of the started program except the copies `dup2` puts
+  // on 0, 1 and 2; otherwise the child would hold its own pipes open and the reader would never
+  // see end of file.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  int& operator[](size_t end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F&& call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What a child that gave up tells the parent: its exit status and the `errno` of the failed call.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] ssize_t w =
+      uninterrupted([&] { return write(fd, &failure, sizeof failure); });
+  _exit(status);
+}
+
+// What the child wrote with `give_up`; nothing when the program was started.
+std::optional<StartFailure> start_failure(int fd) {
+  StartFailure failure;
+  ssize_t r = uninterrupted([&] { return read(fd, &failure, sizeof failure); });
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appends one piece of a stream to `text`; false once the stream has ended or cannot be read.
+bool collect(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (r <= 0) return false;
+  text.append(buf, r);
+  return true;
+}
+
+}  // namespace
 
 Ran run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   auto envmap = common::env::all();
@@ -65,13 +146,9 @@
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps every pipe end out of the started program except the copies `dup2` puts on
-  // 0, 1 and 2; otherwise the child would hold its own pipes open and the reader would never see
-  // end of file.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  // `startup` carries the reason of a child that gives up; a successful exec closes it empty. It
+  // comes last, so its ends are never 0, 1 or 2, which the child overwrites.
+  Pipe in, out, err, startup;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -83,23 +160,25 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) give_up(startup[1], kNoDirectory);
     // PATH lookup uses the child's new environment.
     environ = envp.data();
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    give_up(startup[1], kNoProgram);
   }
   // The parent must drop the child's ends: while it holds `out[1]` or `err[1]`, reads never return
-  // 0 and the loop below never ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // 0 and the loop below never ends. The same holds for `startup[1]` and the read after the loop.
+  shut(in[0]);
+  shut(out[1]);
+  shut(err[1]);
+  shut(startup[1]);
   // Writing input to a child that has exited or closed its input then fails with an error instead
   // of killing the test process; this setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
   Ran ran;
   size_t written = 0;
-  int in_fd = in[1];
+  // A reference, so that setting it to -1 after closing also tells the pipe that the end is gone.
+  int& in_fd = in[1];
   if (options.input.empty()) {
     // No input: closing at once gives the child end of file on its first read.
     close(in_fd);
@@ -110,7 +189,6 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  char buf[65536];
   while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -131,22 +209,12 @@
     if (poll(fds, n, -1) < 0) continue;
     // Any event, hang-up included, leads to a read; a read of 0 bytes or an error closes that
     // stream.
-    if (io >= 0 && fds[io].revents) {
-      ssize_t r = read(out[0], buf, sizeof buf);
-      if (r <= 0)
-        out_open = false;
-      else
-        ran.out.append(buf, r);
-    }
-    if (ie >= 0 && fds[ie].revents) {
-      ssize_t r = read(err[0], buf, sizeof buf);
-      if (r <= 0)
-        err_open = false;
-      else
-        ran.err.append(buf, r);
-    }
+    if (io >= 0 && fds[io].revents) out_open = collect(out[0], ran.out);
+    if (ie >= 0 && fds[ie].revents) err_open = collect(err[0], ran.err);
     if (ii >= 0 && fds[ii].revents) {
-      ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+      ssize_t w = uninterrupted([&] {
+        return write(in_fd, options.input.data() + written, options.input.size() - written);
+      });
       if (w > 0) written += w;
       // A write error (the child is gone) also stops input; stopping when everything is written
       // gives the child end of file.
@@ -156,11 +224,21 @@
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  shut(out[0]);
+  shut(err[0]);
+  // A program that started and exits with 126 or 127 itself sends no reason, so nothing is added
+  // to what it wrote.
+  if (auto failure = start_failure(startup[0])) {
+    ran.err += failure->status == kNoDirectory ? "cannot enter " + options.cwd->string()
+                                               : "cannot run " + argv[0];
+    ran.err += ": " + common::os_error_text(failure->error) + "\n";
+  }
   int st = 0;
   struct rusage usage {};
-  wait4(pid, &st, 0, &usage);
+  // Without a finished wait `st` would still be 0 and read as a clean exit.
+  if (uninterrupted([&] { return wait4(pid, &st, 0, &usage); }) < 0) {
+    throw std::runtime_error("wait");
+  }
   ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   // The kernel reports `ru_maxrss` in kilobytes: 2048 becomes 2097152 bytes.
   ran.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
